A box that has effects can disappear from the scene without a trace. When a technique begins but offers no passes, or none of its passes can be applied, `TSimpleObj::Render` still treats the effect as having drawn and skips the fixed pipeline. A pass that fails to apply is also drawn with whatever states were set before it, and its vertices are counted. A box should fall back to the fixed pipeline when no effect pass could be applied, failed passes should draw nothing, and the returned count should cover only applied passes. Working effects must render and count as today.

`Render` promises a fallback: the fixed-function path runs when no effect entry drew. The flag behind that promise, `effectDrew`, is set as soon as `SetTechnique` and `Begin` succeed. Those two calls only say that the technique was accepted. Whether anything reached the device depends on the loop after them, and the flag ignores how that loop went.

There are two ways for the loop to go wrong. `Begin` can answer zero passes, so the loop body never runs, yet `effectDrew` becomes true and `Render` returns 0 with nothing on screen. Or `effect->Pass(p)` can return a failure, which the present lines discard. `DrawSubset(0)` then runs anyway, with the states of the previous pass or with those from before `Begin`, and the product `GetNumVertices() * passes` counts that draw as if it were right. Whether the effect loader already refuses a technique without passes still has to be checked, but `Render` should not depend on that.

Take the cube of 24 vertices with one effect entry. If its technique begins with zero passes, the present code computes 24 * 0, returns 0 and never reaches the fixed pipeline; with the change the number of applied passes is 0, so the box is drawn there and `Render` returns 24. If the technique has two passes and the second cannot be applied, the present code draws the mesh twice, the second time probably with the first pass's states still in force, and returns 48. The new code draws it once and returns 24. With both passes applied, the result is 48 before and after.

I put the run of one technique into a small helper, `drawPasses`, which answers how many passes were applied. `Render` adds these answers up over the entries and takes the fixed path only when the sum is zero. That single number replaces both `effectDrew` and the running vertex count, so the decision to fall back and the returned count can no longer disagree. Setting `effectDrew` only when `passes` is above zero would be a smaller change, but it would cover just the empty technique and leave failed passes drawn and counted.

A failed pass is skipped rather than ending the run. The passes of a technique are applied by index, and a later one may still work, which is closer to what happens today than giving up on the rest. The cost is that a technique whose passes build on each other can look incomplete when one is missing. Drawing the mesh under the wrong states is no better, though, and when at least one pass applies I do not want the fixed pipeline painting over it.

`End` has to be called whenever `Begin` succeeded, even if no pass was applied. `Begin` is called with flags 0, which means that `End` puts back the states that the passes set. The fallback sets only the world transform, the material and the texture itself, so it needs the device back in its earlier condition. A pass that fails halfway may already have changed some states, which makes that call matter most in exactly the new fallback case. The reference from `GetEffect` is still released after every run.

I leave the result of `DrawSubset` unexamined, as it is now in both paths. If the mesh itself cannot be drawn, switching to the fixed pipeline would call the same method on the same mesh and gain nothing. The count therefore means vertices per applied pass, and the comments should say so instead of speaking loosely of an entry that drew.

A test should use an effect whose `Begin` answers zero passes and expect the fixed-function draw and a count of 24. A second case should have the last of two passes fail and expect one draw, a count of 24 and a matching `End`. A third should fail every pass and check that `End` comes before the fixed-function draw. The ordinary two-pass effect should stay at 48, so that boxes whose effects work are shown to be unaffected.

@@ -2,8 +2,8 @@
  * Draws and shadows a unit cube whose size and place come from the object's transform alone. The
  * constructor creates the mesh, and SetColour swaps it for a clone that carries the colour in its
  * vertices. Render moves the object on and draws the mesh through its effects, or through the
- * fixed pipeline when none drew. UpdateShadowVolumes works on a welded mesh of its own, which
- * recolouring leaves alone.
+ * fixed pipeline when no pass of them could be applied. UpdateShadowVolumes works on a welded
+ * mesh of its own, which recolouring leaves alone.
  */
 #include "scene/simple_obj.h"
 
@@ -24,6 +24,24 @@
 void release(ID3DXMesh*& mesh) {
   if (mesh) mesh->Release();
   mesh = nullptr;
+}
+
+// Draws the mesh once per pass of the named technique and answers how many passes were applied:
+// 0 when the technique is missing, does not begin or has no passes.
+UINT drawPasses(ID3DXEffect* effect, const std::string& technique, ID3DXMesh* mesh) {
+  if (effect->SetTechnique(effect->GetTechniqueByName(technique.c_str())) < 0) return 0;
+  UINT passes = 0;
+  if (effect->Begin(&passes, 0) < 0) return 0;
+  UINT applied = 0;
+  for (UINT p = 0; p < passes; ++p) {
+    // Without its own states the pass would draw with those of whatever came before it.
+    if (effect->Pass(p) < 0) continue;
+    mesh->DrawSubset(0);
+    ++applied;
+  }
+  // Needed even when no pass was applied: it puts back the states for the fixed pipeline.
+  effect->End();
+  return applied;
 }
 }  // namespace
 
@@ -89,10 +107,9 @@
   if (!Visible || !Mesh || !device) return 0;
   Update();
   // Effect path: one run of the technique's passes per entry (outside the mirror pass); the
-  // fixed-function path when no entry drew.
+  // fixed-function path when no pass of any entry could be applied.
   if (!Effects.empty() && !(TheEngine->PassFlags & 32)) {
-    int32_t drawn = 0;
-    bool effectDrew = false;
+    UINT appliedPasses = 0;
     for (const TEffect& entry : Effects) {
       if (!IsValidIndex(TheEngine->EffectFiles, entry.EffectIndex)) continue;
       ID3DXEffect* effect = nullptr;
@@ -104,21 +121,11 @@
       EffectParams.Tex1 = EffectParams.Tex2 = -1;
       EffectParams.EffectIndex = entry.EffectIndex;
       TheEngine->SetEffectParams(&EffectParams);
-      UINT passes = 0;
-      if (effect->SetTechnique(effect->GetTechniqueByName(entry.Technique.c_str())) >= 0 &&
-          effect->Begin(&passes, 0) >= 0) {
-        for (UINT p = 0; p < passes; ++p) {
-          effect->Pass(p);
-          Mesh->DrawSubset(0);
-        }
-        effect->End();
-        // Each pass draws the whole mesh, so 24 vertices in 2 passes count as 48.
-        drawn += int32_t(Mesh->GetNumVertices() * passes);
-        effectDrew = true;
-      }
+      appliedPasses += drawPasses(effect, entry.Technique, Mesh);
       effect->Release();
     }
-    if (effectDrew) return drawn;
+    // Each applied pass draws the whole mesh, so 24 vertices in 2 passes count as 48.
+    if (appliedPasses > 0) return int32_t(Mesh->GetNumVertices() * appliedPasses);
   }
   device->SetTransform(D3DTS_WORLD, &World);
   device->SetMaterial(&Material);
